Several checks in the script text tests can pass while the code they cover is wrong. An empty token may come from a slot that was never written, operands with a marker are never tried against a variable of the same name, the exact length limits are untested, and the %%T expectation is read from an uninitialised buffer. The verdict of these tests should come from the code under test, not from leftovers or from a result that happens to equal the fallback. The existing expectations stay, and the suite must still pass with the current code.

These tests share one weakness: the expected value is often also what a fallback, an unwritten buffer or a failed lookup gives. A wrong implementation can then satisfy the check. I go through the places where that happens and choose inputs for which the right and the wrong behaviour give different results. The code under test does not change, so each new expectation has to follow from the contract in the tokens header or from the comments and checks already in these tests.

The token table ends with { "", 0, "" }, and the row for token 1 of a "" b also expects an empty string. GetToken returns a pointer into a ring of 16 slots, which are probably static and therefore start zeroed. If the code forgot to terminate the result for an absent token, a slot that no call had written would still read as empty, and the check would pass. So before each row I fill all sixteen slots with the text stale. An unwritten result then reads stale and fails.

I do the filling inside the loop, not once before it. Filling once would cover only the first sixteen calls, and after that a slot could hold the empty result of an earlier row. With the slots refilled each time, more rows that expect nothing become worthwhile: a line of separators only, a trailing separator, and the positions after an unterminated quote and after the last token.

The slot test keeps only the first pointer. The fifteen calls after it all pass the text other and their results are discarded, so those calls could share one slot without the test noticing. I keep all sixteen pointers, give each call its own text, and read the texts back only after the sixteenth call. A shared slot would then show the later of its two texts.

The second round in that test pins down the order of reuse. Call i of the round must return the address of slot i and overwrite its text, while the slots after it still hold their first texts. At that moment the next slot has seen exactly fifteen further calls, which is the lifetime that the existing comment promises. The old statements about the first slot and the seventeenth call are the case i = 0 of this loop. I write 16 as a literal and do not use TOKEN_SLOTS, because the test should fail if the constant changes, not follow it.

The check on expanded length uses a result that would be 401 characters long, far beyond the limit. An implementation that also set cut for a result of exactly 259 characters would pass it. The header puts the limits at over 255 characters as written and over 259 once expanded, so the informative lengths lie directly at those numbers. I use 254, 255 and 256 characters for the written form, and 258, 259 and 260 for the expanded one.

For the expanded lengths I set modulePath to 129 characters. Then %%A%%A gives 258, %%A-%%A gives 259 and %%A--%%A gives 260. Only the last may be cut, and it must keep the first 259 characters. Today none of these lengths is tried there; with the new cases, a limit that is off by one fails in at least one row. I compare the whole text and not just its length, so a result with the right size but the wrong characters fails too.

In these rows cut starts at the opposite of the expected value. If it started at 0, a call that never wrote it would pass every row that expects 0. ExpandVariables has its own return value for the same condition, so I run the same three texts through it directly. That way its 1 is checked as well, and not only through TakeToken. I clear modulePath again at the end, as the neighbouring test does.

The test of the sequences has two problems in its setup. It fills modulePath and entryState.entryName before the ASSERT_NE on the current directory, so if that assertion stops the test, those values stay behind for whatever runs next. Making the assertion before anything is filled avoids this without a fixture class. Also, temp is uninitialised and the result of GetTempPathA is ignored, so after a failed call tempText would be built from arbitrary bytes. I initialise temp to an empty string and do not assert on the return value, because the code below already handles an empty path by adding a backslash.

Among the number cases, abc contains no digit at all. A parser that skipped ahead to the first digit would find none and return 0, just like the right one. With abc7 the two differ: the right answer is 0, while the skipping parser returns 7. I add --3, +-3 and -x3 for the same reason, since the comment says that a sign counts only directly before a digit. 4 5 and -7-2 must give 4 and -7, because reading stops at the first character after the digits.

For variables, the 31-character name is checked only while it is unset, and 0 is what any failed lookup gives. So I set it to 5 and expect 5 from it, while both 40-character names still give 4. I also set Count to -6, which checks that a short name is overwritten and that a negative value is kept, and count must still give 2. After ReleaseVariables the test looks up only Count today, so a release that forgot the other variables would pass. I look up all four names there.

The operand rows "$5" and "!$5" show the problem most clearly. They expect 0 and 1 because no dialog is passed. But if the code ignored the marker and looked up "$5" as a variable name, the lookup would fail and also give 0 and 1. Once a variable named "$5" holds 7, the wrong code gives 7 and 0, while the right code still gives 0 and 1. In the same way, a variable named "7abc" with the value 8 must not replace the number 7.

The opposite direction matters too. "-3" and "two " give 0 in the existing table because no such variable is set. After I set them to 6 and 4, they must give those values, which proves that the texts really are looked up as names, including the trailing blank. I put these cases in a second table after the first loop, because the first table needs the names to be unset and its expectations should stay. I leave the "!!x" row as it is: what a second marker means still has to be checked in the evaluator before a stricter case can rest on it.

All of this stays within the functions that the header declares and the helpers already used here, and no new include is needed. std::to_string comes with the string header, which the std::string values here already require. The failure messages keep the existing habit of showing the input, and I add the slot number or the length where the text alone would not identify the case.

@@ -47,22 +47,39 @@
         { "a \"\" b", 2, "b" },
         { "\t\"%%\"\"", 0, "\"" },
         { "", 0, "" },
-    };
-    for (const TokenCase &c : cases)
+        { " ,\t ", 0, "" },
+        { "a, ", 1, "" },
+        { "a \"open to end", 2, "" },
+        { "a \"\" b", 3, "" },
+    };
+    for (const TokenCase &c : cases) {
+        // Every slot holds text before the call, so an empty result must have been written and is
+        // not just a slot that was never used.
+        for (int i = 0; i < 16; i++)
+            GetToken("stale", 0);
         EXPECT_STREQ(GetToken(c.line, c.n), c.expected) << c.line << " #" << c.n;
+    }
 }
 
 TEST(Tokens, SixteenSlotsThenReuse)
 {
-    // Results live in slots handed out in turn. This call and the fifteen below use them all, so
-    // the next one gets the first address back and overwrites its text; a result lasts for fifteen
-    // further calls.
-    char *first = GetToken("first", 0);
-    for (int i = 0; i < 15; i++)
-        GetToken("other", 0);
-    EXPECT_STREQ(first, "first");
-    EXPECT_EQ(GetToken("seventeenth", 0), first);
-    EXPECT_STREQ(first, "seventeenth");
+    // Results live in slots handed out in turn. Sixteen calls use them all, so the seventeenth gets
+    // the first address back and overwrites its text; a result lasts for fifteen further calls.
+    // The texts all differ, so two calls that shared a slot would show.
+    char *slots[16];
+    for (int i = 0; i < 16; i++)
+        slots[i] = GetToken(("token" + std::to_string(i)).c_str(), 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(std::string(slots[i]), "token" + std::to_string(i)) << "slot " << i;
+    // The second round takes the slots in the same order, and each call overwrites the oldest
+    // result while the later ones keep their text.
+    for (int i = 0; i < 16; i++) {
+        std::string text = "again" + std::to_string(i);
+        EXPECT_EQ(GetToken(text.c_str(), 0), slots[i]) << "slot " << i;
+        EXPECT_EQ(std::string(slots[i]), text) << "slot " << i;
+        for (int j = i + 1; j < 16; j++)
+            EXPECT_EQ(std::string(slots[j]), "token" + std::to_string(j)) << "slot " << j;
+    }
 }
 
 TEST(Tokens, OverlongTokensAreCutAndMarked)
@@ -88,15 +105,61 @@
     modulePath[0] = 0;
 }
 
+TEST(Tokens, CutStartsJustPastEachLimit)
+{
+    ResetScriptState();
+    // cut starts at the opposite of the expected value, so a call that leaves it alone fails.
+    const struct {
+        size_t written;
+        size_t kept;
+        int cut;
+    } raw[] = {
+        { 254, 254, 0 },
+        { 255, 255, 0 },
+        { 256, 255, 1 },
+    };
+    for (const auto &c : raw) {
+        std::string line = "cmd " + std::string(c.written, 'x') + " next";
+        int cut = !c.cut;
+        EXPECT_EQ(std::string(TakeToken(line.c_str(), 1, &cut)), std::string(c.kept, 'x')) << c.written;
+        EXPECT_EQ(cut, c.cut) << c.written;
+    }
+
+    // Two paths of 129 characters make 258, so the dashes bring the result to 259 and 260.
+    const std::string path(129, 'm');
+    strcpy(modulePath, path.c_str());
+    const struct {
+        const char *text;
+        std::string whole;
+        int cut;
+    } expanded[] = {
+        { "%%A%%A", path + path, 0 },
+        { "%%A-%%A", path + "-" + path, 0 },
+        { "%%A--%%A", path + "--" + path, 1 },
+    };
+    for (const auto &c : expanded) {
+        std::string kept = c.whole.substr(0, 259);
+        int cut = !c.cut;
+        EXPECT_EQ(std::string(TakeToken(c.text, 0, &cut)), kept) << c.text;
+        EXPECT_EQ(cut, c.cut) << c.text;
+        char text[EXPANDED_SIZE];
+        strcpy(text, c.text);
+        EXPECT_EQ(ExpandVariables(text), c.cut) << c.text;
+        EXPECT_EQ(std::string(text), kept) << c.text;
+    }
+    modulePath[0] = 0;
+}
+
 TEST(Expansion, Sequences)
 {
     ResetScriptState();
+    // This may end the test, so it comes before the globals are filled.
+    char current[260];
+    ASSERT_NE(PlatformDriveDirectory(0, current, sizeof current), 0);
     strcpy(modulePath, "C:\\setup.exe");
     strcpy(entryState.entryName, "docs\\read.me");
-    char current[260];
-    ASSERT_NE(PlatformDriveDirectory(0, current, sizeof current), 0);
     std::string here = std::string(current) + (current[strlen(current) - 1] == '\\' ? "" : "\\");
-    char temp[260];
+    char temp[260] = "";
     GetTempPathA(sizeof temp, temp);
     std::string tempText = temp;
     if (tempText.empty() || tempText.back() != '\\')
@@ -158,6 +221,8 @@
         int32_t value;
     } cases[] = {
         { "42", 42 }, { "  -17x", -17 }, { "+8", 8 }, { "abc", 0 }, { "", 0 }, { "- 3", 0 }, { "7up", 7 },
+        /* digits that come too late must not be found */
+        { "abc7", 0 }, { "--3", 0 }, { "+-3", 0 }, { "-x3", 0 }, { "4 5", 4 }, { "-7-2", -7 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -180,8 +245,19 @@
     EXPECT_EQ(GetVariable(std::string(32, 'n').c_str()), 4);
     EXPECT_EQ(GetVariable(std::string(31, 'n').c_str()), 0);
     EXPECT_EQ(GetVariable("missing"), 0);
+    // A failed lookup gives 0 too, so the shorter name gets a value of its own to prove that it is
+    // a separate variable. Setting one name again must leave the others alone.
+    std::string name31(31, 'n');
+    SetVariable(name31.c_str(), 5);
+    SetVariable("Count", -6);
+    EXPECT_EQ(GetVariable(name31.c_str()), 5);
+    EXPECT_EQ(GetVariable(long40.c_str()), 4);
+    EXPECT_EQ(GetVariable(other40.c_str()), 4);
+    EXPECT_EQ(GetVariable("Count"), -6);
+    EXPECT_EQ(GetVariable("count"), 2);
     ReleaseVariables();
-    EXPECT_EQ(GetVariable("Count"), 0);
+    for (const std::string &name : { std::string("Count"), std::string("count"), name31, long40 })
+        EXPECT_EQ(GetVariable(name.c_str()), 0) << name;
 }
 
 TEST(Variables, Operands)
@@ -201,6 +277,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EvaluateOperand(0, c.text), c.value) << c.text;
+
+    // Now variables exist under the operands' own texts. A leading $ or digit still decides, so
+    // those variables are not read, while "-3" and "two " are names and give their values.
+    SetVariable("$5", 7);
+    SetVariable("7abc", 8);
+    SetVariable("-3", 6);
+    SetVariable("two ", 4);
+    const struct {
+        const char *text;
+        int32_t value;
+    } named[] = {
+        { "$5", 0 }, { "!$5", 1 }, { "7abc", 7 }, { "-3", 6 }, { "two ", 4 }, { "two", 2 },
+    };
+    for (const auto &c : named)
+        EXPECT_EQ(EvaluateOperand(0, c.text), c.value) << c.text << " as a variable's name";
 }
 
 } // namespace
